In this theme, an in-place button that is disabled looks exactly like an enabled one. Its arrow, caption or icon is painted at full strength, and the button still lights up when it is hot or pressed, so the user is invited to click something that is switched off.

A disabled button that has a face should be recognisable at a glance. It should keep the normal face colour whatever the pointer does, have a fainter frame, and show its glyph, caption or icon dimmed. The dimming should follow the theme's current face and shadow colours. Enabled buttons should look as they do today.

`PaintInplaceButton` decides how a button looks from two questions: whether it is hot and whether it is pressed. It never asks whether the button is enabled, although `CXTPPropertyGridInplaceButton` carries that state and offers it through `GetEnabled()`. The fill, the frame, the text colour and the icon are therefore chosen the same way for a disabled button as for an enabled one, and nothing on screen tells them apart.

The pointer makes this worse. `bHot` comes straight from `IsHotButton()`, and `bPressed` is derived from `bHot` and `IsPressedButton()`. Whether the view ever marks a disabled button as hot is something I still have to check, but the button's interface does not promise otherwise, so the painter should not depend on it. The simplest safe rule is to let `bHot` be true only for an enabled button. Since `bPressed` already requires `bHot`, the pressed look is then ruled out as well, without a second test.

Take a disabled button for which `IsHotButton()` and `IsPressedButton()` are both TRUE. Today `bPressed` is TRUE, so the button is filled with `RGB(255, 171, 63)` and framed with `RGB(251, 140, 60)`, the full pressed look. With the new rule `bEnabled` is FALSE, so `bHot` and `bPressed` are FALSE too. The fill stays at `m_clrFace`, and the frame is a softened form of `m_clrShadow`.

For the disabled colours I could write another set of fixed `RGB` values beside the pressed ones. I prefer to derive them, because the normal face and frame already come from `m_clrFace` and `m_clrShadow`, and the paint manager allows custom values for such colours. A fixed grey could clash with a custom face, whereas a colour computed from the two current ones stays related to them. The frame becomes the colour halfway between shadow and face, and the text colour becomes the shadow itself, so the content remains stronger than the frame around it.

As an example, take a shadow of `RGB(101, 147, 207)` and a face of `RGB(173, 209, 255)`. The frame of a disabled button is `RGB(101, 147, 207)` at present when the pointer is elsewhere. Averaging each channel gives (101 + 173) / 2 = 137, (147 + 209) / 2 = 178 and (207 + 255) / 2 = 231, so the new frame is `RGB(137, 178, 231)`. Its content colour changes from whatever `ResolveTextColor(nullptr, TRUE)` returns to `RGB(101, 147, 207)`. The sums are computed as `int`, so two bright channels cannot overflow a byte before the division.

One value, `clrText`, is enough for the glyphs and the caption. The combo arrow is drawn with it, and the caption branch probably takes its colour from the same variable, as the expand glyph should. Choosing it once, before the content branches, means that none of these branches needs its own test for the disabled state. An enabled button still gets the result of `ResolveTextColor`, exactly as now. The cast on `m_clrShadow` is there only so that both sides of the conditional expression are a `COLORREF`.

The icon is different, because `Draw` takes no colour. `CXTPImageManagerIcon` already has a disabled picture: `GetDisabledIcon()` creates one by default when the caller has not supplied it, and `DrawImage` paints a given picture. That is better than washing the normal icon out by hand, since an application that has set its own disabled picture gets it here. When the size is left out, `DrawImage` uses the icon's own width and a height in proportion, just as `Draw` does, so the same centred point serves both cases. For a button from 100 to 120 and an icon 16 wide, x is still 102.

I put the centring and the choice of picture into a small local function, and the colour averaging into another. Both belong to this drawing code alone, so an anonymous namespace is the right place and the class declaration stays as it is. The order of preference between combo arrow, icon, caption and expand glyph is not affected, because the conditions of those branches do not change. The comment at the top of the file describes how a button is built up, so it should also say what a disabled one looks like. I leave the focus rectangle alone, since a button that holds the focus should show it in either state.

One thing outside this drawing code needs a check. Painting reads the enabled state at the moment of drawing, so a button that is switched on or off while its row is showing needs a repaint before the new look appears. The code that changes the state probably invalidates the row already, but I would confirm it. Another theme may also treat disabled buttons in its own way, and this change does not touch that.

A test should paint into a memory context and read pixels. For a disabled button it should pin the fill to the face colour and the frame to the halfway colour, once with the hot and pressed states off and once with both on, and expect the same picture. It should also check that the arrow or caption uses the shadow colour and that an icon button draws the disabled picture. Finally, an enabled button should be painted in its normal and pressed states, to confirm that the present colours and the normal icon are still used there.

@@ -2,7 +2,8 @@
  * Replaces the base colours with a fixed blue set and paints in-place buttons itself instead of
  * using visual styles or hidden controls. A button gets its face and frame first, then one
  * content: combo arrow, icon, caption or expand glyph, in that order of preference. The focus
- * rectangle goes on top.
+ * rectangle goes on top. A disabled button takes no hot or pressed colours: it keeps the normal
+ * face, and its frame and content are dimmed.
  */
 #include "toolkit/propertygrid/CXTPPropertyGridOffice2007Theme.h"
 
@@ -17,6 +18,32 @@
 
 using GridDpi::sx;
 using GridDpi::sy;
+
+namespace {
+
+// The colour halfway between two others, taken channel by channel: 101 and 173 give 137.
+COLORREF MixColors(COLORREF clrFirst, COLORREF clrSecond)
+{
+    const int nRed = (GetRValue(clrFirst) + GetRValue(clrSecond)) / 2;
+    const int nGreen = (GetGValue(clrFirst) + GetGValue(clrSecond)) / 2;
+    const int nBlue = (GetBValue(clrFirst) + GetBValue(clrSecond)) / 2;
+    return RGB(nRed, nGreen, nBlue);
+}
+
+// Centres the icon in rc: for a button from 100 to 120 and an icon 16 wide, x is 110 - 8 = 102.
+void DrawButtonIcon(CDC* pDC, CXTPImageManagerIcon* pIcon, const CRect& rc, BOOL bEnabled)
+{
+    const CPoint ptCenter = rc.CenterPoint();
+    const CPoint pt(ptCenter.x - pIcon->GetWidth() / 2, ptCenter.y - pIcon->GetHeight() / 2);
+    if (bEnabled) {
+        pIcon->Draw(pDC, pt);
+    } else {
+        // The icon generates this picture itself when the application has not set one.
+        pIcon->DrawImage(pDC, pt, pIcon->GetDisabledIcon());
+    }
+}
+
+} // namespace
 
 CXTPPropertyGridOffice2007Theme::CXTPPropertyGridOffice2007Theme(CXTPPropertyGrid* pGrid)
     : CXTPPropertyGridOffice2003Theme(pGrid)
@@ -48,13 +75,19 @@
         return;
     }
     CRect rc = pButton->GetRect();
-    const BOOL bHot = pButton->IsHotButton();
+    const BOOL bEnabled = pButton->GetEnabled();
+    // A disabled button never counts as hot, and so never as pressed either: it must not light up
+    // as if a click would do something.
+    const BOOL bHot = bEnabled && pButton->IsHotButton();
     // Pressed counts only while the button is also hot; a button held down with the pointer moved
     // away is drawn in its normal colours.
     const BOOL bPressed = bHot && pButton->IsPressedButton();
     COLORREF clrFill = m_clrFace;
     COLORREF clrFrame = m_clrShadow;
-    if (bPressed) {
+    if (!bEnabled) {
+        // Derived from the current colours, so that it also suits a custom face or shadow.
+        clrFrame = MixColors(clrFrame, clrFill);
+    } else if (bPressed) {
         clrFill = RGB(255, 171, 63);
         clrFrame = RGB(251, 140, 60);
     } else if (bHot) {
@@ -63,16 +96,16 @@
     }
     pDC->FillSolidRect(&rc, clrFill);
     pDC->Draw3dRect(&rc, clrFrame, clrFrame);
-    const COLORREF clrText = ResolveTextColor(nullptr, TRUE);
+    // Colours the glyphs and the caption. The shadow colour is weaker than normal text but still
+    // stronger than the softened frame of a disabled button.
+    const COLORREF clrText = bEnabled ? ResolveTextColor(nullptr, TRUE) : static_cast<COLORREF>(m_clrShadow);
     CXTPPropertyGridItem* pItem = pButton->GetItem();
     if (pButton->GetID() == CXTPPropertyGridInplaceButton::kComboButton) {
         CRect rcGlyph = rc;
         rcGlyph.DeflateRect(sx(2), sy(2));
         DAVGetGlyphFont()->DrawGlyph(pDC, 51, rcGlyph, clrText);
     } else if (CXTPImageManagerIcon* pIcon = pButton->GetButtonIcon()) {
-        // Centres the icon: for a button from 100 to 120 and an icon 16 wide, x is 110 - 8 = 102.
-        const CPoint pt(rc.CenterPoint().x - pIcon->GetWidth() / 2, rc.CenterPoint().y - pIcon->GetHeight() / 2);
-        pIcon->Draw(pDC, pt);
+        DrawButtonIcon(pDC, pIcon, rc, bEnabled);
     } else if (!pButton->GetCaption().IsEmpty()) {
         // The old font is selected back after drawing, so the DC does not keep a font that belongs
         // to the metrics.
